The plug-in block benchmark repeats itself in ways that make it easy to break. The device is released by hand on two separate exits, so another early return could leak it. The wave format is spelled out in bare numbers that must agree with each other and with the buffer sizes. The two timed calls are measured by the same steps written twice. Tidy this up so that each of these is stated once. The format values, the calls measured and the counters must stay the same; one extra clock read per iteration is acceptable.

The benchmark creates a `CKvVstiDevice` with `new`, loads a plug-in into it, prepares it for a float stereo stream, and then times two calls per iteration: the device's `Render` and the plug-in's own `processReplacing`. The measurement itself is sound. The trouble is that three facts are written down more than once, and nothing keeps the copies in step.

The first is ownership. `device` is a raw pointer, and `device->Release()` appears in the branch taken when `LoadPlugIn` does not return `S_OK`, and again as the last statement of the function. Both are correct today. However, anyone who adds a further check after loading has to remember a third call, and a forgotten one would leave the device, and probably the loaded library, alive for the rest of the benchmark process. That is a poor state in which to run other benchmarks.

The second is the audio format. The tag is the literal 3, the channel count is 2, the sample width is 32, the block alignment is 8, and the average byte rate multiplies the rate by 8 again. The same 2 then returns in the sizes of `out` and `bare` and in the length of `pins`. These numbers depend on one another, but the code does not say so. I want one channel constant beside `kVstiBenchFrames` and `kVstiBenchRate`, with the alignment and byte rate derived from it and from `sizeof(float)`. `WAVE_FORMAT_IEEE_FLOAT` comes with the platform types that the device header already brings in, so the tag needs no new definition.

The third is timing. Each measured call is followed by `benchmark::ClobberMemory()` and a clock read, and then a line converts a difference of time points into seconds. The two halves have to stay identical, because the anchor is only a fair comparison if it is measured in the same way as our own call. A small function template that takes the work as a callable, runs it, clobbers memory and returns the elapsed seconds makes that symmetry hold by construction.

For ownership I choose a `std::unique_ptr` with a deleter that calls `Release`. A plain `std::unique_ptr` would call `delete` and bypass the reference count, which is wrong for a COM-style object. Moving the body into an inner function with the release outside would also work, but it splits a short benchmark in two for little gain. `Close` and `UnprepareAudio` stay as explicit calls at the end, since they undo `Open` and `PrepareAudio`, which the failed-load path never reaches. Putting them in the deleter would run them there too, and that would be a change of behaviour.

The format values can be checked by hand. Today the record holds tag 3, 2 channels, 44100 samples per second, 32 bits, alignment 8 and 44100 * 8 = 352800 bytes per second. With the derived form, 8 * `sizeof(float)` gives 32, 2 * `sizeof(float)` gives 8, and 44100 times that alignment gives 352800 again. Both buffers still hold 2 * 512 = 1024 floats. The fields I leave alone, such as `cbSize`, are still zero from the value initialisation.

For the timing, suppose the clock reads 0 at the start, 100 microseconds after `Render` and 180 after `processReplacing`. The present code adds 100 to `oursSec` and 80 to `anchorSec`, sharing `t1` between the two intervals. With the template, the second interval takes its own start, perhaps a fraction of a microsecond after 100, and its end moves by the same amount, so it still adds about 80. Each interval contains the call, the clobber and the cost of a clock read, as before.

The price is four clock reads per iteration instead of three. The extra read falls between the two intervals, so it does not enter either sum, but the library's own per-iteration time does include it. Against a block that lasts 11.6 ms I consider that negligible, and the figures this benchmark exists for are the two sums. Passing the shared time point in and out of the helper would save the read, but it would bring back the bookkeeping I want to remove.

Two edge cases deserve care. When loading fails, the device is now released as the function returns, just after `SkipWithError` rather than just before it; the skip only records a message, so the order does not matter. On the normal path, the device is declared before the buffers, so they are destroyed first and the device last. By then `Close` and `UnprepareAudio` have run and nothing renders any more, so I see no use of the freed buffers. The position must still advance once per iteration, after both calls, so that `Render` sees the same sequence 0, 512, 1024.

The channel constant is not meant as a dial. `pins` still lists exactly two pointers, so a value of 1 fails to compile, and a larger value would leave null pins that need attention. This is a benchmark, so there is no assertion to add. What is worth checking is that it still builds, that a run with the plug-in present reports both counters under their present names, and that the failed-load path still reports its message.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 
 constexpr DWORD kVstiBenchFrames = 512;
 constexpr DWORD kVstiBenchRate = 44100;
+constexpr WORD kVstiBenchChannels = 2;
 constexpr double kVstiBenchBudgetSec = double(kVstiBenchFrames) / kVstiBenchRate;
 constexpr char kVstiBenchNekobi[] = "/usr/lib/vst/Nekobi-vst.so";
 
@@ -32,6 +34,33 @@
   return S_OK;
 }
 
+// Lets go of the device on every way out of the benchmark.
+struct VstiBenchRelease {
+  void operator()(kvvsti::CKvVstiDevice* device) const { device->Release(); }
+};
+
+// The mixer's format: interleaved 32-bit float.
+WAVEFORMATEX VstiBenchFormat() {
+  WAVEFORMATEX f{};
+  f.wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
+  f.nChannels = kVstiBenchChannels;
+  f.nSamplesPerSec = kVstiBenchRate;
+  f.wBitsPerSample = 8 * sizeof(float);
+  f.nBlockAlign = kVstiBenchChannels * sizeof(float);
+  f.nAvgBytesPerSec = kVstiBenchRate * f.nBlockAlign;
+  return f;
+}
+
+// The seconds one call of `work` takes.
+template <class Work>
+double VstiBenchSeconds(Work&& work) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  work();
+  benchmark::ClobberMemory();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void BM_NekobiBlock(benchmark::State& state) {
   struct stat st{};
   if (stat(kVstiBenchNekobi, &st) != 0) {
@@ -40,50 +69,35 @@
   }
   kvvsti::VstiHostSettings settings;
   settings.frameSize = int64_t{kVstiBenchFrames} * 10000000 / kVstiBenchRate + 1;
-  auto* device = new kvvsti::CKvVstiDevice(settings);
+  std::unique_ptr<kvvsti::CKvVstiDevice, VstiBenchRelease> device(new kvvsti::CKvVstiDevice(settings));
   kvvsti::VstiPlugInRecord record{};
   kvvsti::VstiCopyText(record.path, 260, Plat_LinuxToWinPath(kVstiBenchNekobi).c_str());
   if (device->LoadPlugIn(&record) != S_OK) {
-    device->Release();
     state.SkipWithError("Nekobi did not load");
     return;
   }
   device->Open(0, 0, &VstiBenchEngine, 0, 0);
-  WAVEFORMATEX f{};
-  f.wFormatTag = 3;
-  f.nChannels = 2;
-  f.nSamplesPerSec = kVstiBenchRate;
-  f.wBitsPerSample = 32;
-  f.nBlockAlign = 8;
-  f.nAvgBytesPerSec = kVstiBenchRate * 8;
+  const WAVEFORMATEX f = VstiBenchFormat();
   device->PrepareAudio(&f, kVstiBenchFrames);
   device->StartAt(0);
   device->Start(0);
-  std::vector<float> out(2 * kVstiBenchFrames);
-  std::vector<float> bare(kVstiBenchFrames * 2);
-  float* pins[2] = {bare.data(), bare.data() + kVstiBenchFrames};
+  std::vector<float> out(kVstiBenchFrames * kVstiBenchChannels);
+  std::vector<float> bare(kVstiBenchFrames * kVstiBenchChannels);
+  float* pins[kVstiBenchChannels] = {bare.data(), bare.data() + kVstiBenchFrames};
   VstEffect* effect = device->Effect();
-  using Clock = std::chrono::steady_clock;
   double oursSec = 0, anchorSec = 0;
   int64_t position = 0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    device->Render(out.data(), position, kVstiBenchFrames, nullptr);
-    benchmark::ClobberMemory();
-    const auto t1 = Clock::now();
-    effect->processReplacing(effect, nullptr, pins, static_cast<int32_t>(kVstiBenchFrames));
-    benchmark::ClobberMemory();
-    const auto t2 = Clock::now();
+    oursSec += VstiBenchSeconds([&] { device->Render(out.data(), position, kVstiBenchFrames, nullptr); });
+    anchorSec += VstiBenchSeconds(
+        [&] { effect->processReplacing(effect, nullptr, pins, static_cast<int32_t>(kVstiBenchFrames)); });
     position += kVstiBenchFrames;
-    oursSec += std::chrono::duration<double>(t1 - t0).count();
-    anchorSec += std::chrono::duration<double>(t2 - t1).count();
   }
   const double n = double(state.iterations());
   state.counters["budget_share"] = oursSec / n / kVstiBenchBudgetSec;
   state.counters["anchor_budget_share"] = anchorSec / n / kVstiBenchBudgetSec;
   device->Close();
   device->UnprepareAudio();
-  device->Release();
 }
 BENCHMARK(BM_NekobiBlock);
 
